Someone who mistypes one of the two long options, for example "--hlep" or "--vresion", is told only that the option is unknown, and the message does not point to the spelling that would have worked. The usage error should also suggest "--help" or "--version" when the argument is a slight misspelling of it, a shortened form such as "--vers", or the same name in other letter case or with "=value" attached. It should stay one German sentence and remain a usage error. Options that resemble neither name keep today's message.

ParseProgramCommand compares each argument with "-h", "--help" and "--version" exactly. Any other argument that starts with a dash and has more than one character, before a "--", falls into the branch that sets command.Error to "Unbekannte Option „%1“." with the argument filled in. That branch treats "--hlep" and "--frobnicate" alike, although the first is almost certainly an attempt at "--help". The parser holds the correct spelling two conditions earlier and simply does not mention it.

The need is small but real, because this parser knows so few options. With only two long names, a near miss has an obvious candidate, and naming it costs the user nothing. The main program and the trace viewer both call ParseProgramCommand, so both get the better message from one place, and neither caller has to change.

I considered accepting near misses or abbreviations outright, so that "--vers" would behave like "--version". That would change the outcome from a usage error to a successful run of another command, and scripts could come to depend on spellings nobody meant to support. Guessing is acceptable in a message but not in behaviour, so the argument stays an error and only the wording helps. The kind of the command is therefore still decided as before: a correct "--help" elsewhere on the line still wins, and the recorded error is then ignored.

The sentence itself needs care. The header describes Error as one German sentence, and AnswerProgramCommand presumably places it inside a longer text. I therefore do not append a second sentence with a question. The suggestion becomes a clause: "Unbekannte Option „--hlep“, gemeint ist vielleicht „--help“." When nothing resembles the argument, UnknownOptionError returns exactly the string used today.

For the resemblance I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I allow at most two. Two is the smallest limit that covers a pair of swapped neighbouring letters, since this measure counts a swap as two replacements. A special case for swaps would permit a limit of one, but it needs a second stored row and more code than two option names justify. One row of distances is enough for the plain measure, provided the old diagonal value is saved before it is overwritten.

Distance alone does not cover shortened forms. "--ver" is four insertions away from "--version", yet it is a clear abbreviation, and some command line parsers accept such forms. SimilarOption therefore also accepts a name that is a prefix of a known option, provided the name is longer than two characters. That condition matters for an argument such as "--=x": cutting it at the equals sign leaves "--", which is a prefix of both options and says nothing about which one was meant. It is also four insertions away from "--help", so it gets no suggestion.

Two normalisations come before the comparison. The name is cut at the first "=", because "--version=short" is a correct name with a value it does not take, and counting the value's characters would push it beyond the limit. The name is also lowered in case, so "--HELP" has distance zero instead of four. Both apply only to the comparison. The message still quotes the argument as typed, which lets the user find it on the command line.

Two inputs show the difference. For "--hlep" the present code gives "Unbekannte Option „--hlep“."; under the new code the distance to "--help" is two, and the error becomes the sentence with "--help" suggested. For "--verbose" the present code gives "Unbekannte Option „--verbose“."; the new code finds a distance of four to "--version", more to "--help", and no prefix, so the result is the same text. A short option such as "-x" is also far from both long names and keeps its message.

The order in which the two names are tried does not affect the result. "--help" and "--version" are six steps apart, so no argument can be within two steps of both. Their prefixes longer than two characters already differ in the third character, and no such prefix of one comes within two steps of the other. Returning the first match is therefore sufficient, and I do not need to compare scores. A third long option would make this worth checking again.

The two long names now serve both recognition and suggestion, so I move them into kHelpOption and kVersionOption and use these in the comparisons too. Otherwise a renamed option could leave the parser suggesting a spelling it rejects. The message is filled by a single arg call with both values, so a percent sign in the user's argument is not taken as a placeholder. The check that command.Error is empty stays in front, so the first faulty argument still determines the message.

Tests should pin the full sentence for "--hlep", "--vers", "--HELP" and "--version=short", each with the kind UsageError. They should also pin the unchanged sentence for "--verbose", "-x" and "--=x", because a looser limit would show up there first. One more case should combine "--hlep" with a correct "--help" and expect Help, and another should put "--hlep" after "--" with one operand allowed and expect it among the operands. Any existing test that compares the exact message for a near miss would have to expect the new sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the shared -h/--help/--version command line, builds the usage, help and version texts,
  * and prints the answer for commands that end the program before it runs. The result of
  * ParseProgramCommand and the texts from MakeProgramTexts go to AnswerProgramCommand, which
- * returns an exit status, or nothing for Run.
+ * returns an exit status, or nothing for Run. The error for an unknown option that resembles
+ * --help or --version names the option that was probably meant.
  */
 #include "util/program_command.h"
 
@@ -10,12 +11,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
+
+// The long options, both recognised on the command line and suggested for a mistyped one.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// How many single-character changes still count as a slip; two cover a pair of swapped letters.
+constexpr qsizetype kMaxTypos = 2;
 
 // Writes the UTF-8 bytes as they are, without converting them to the locale, and flushes the
 // stream at once.
@@ -23,6 +35,46 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = to.at(static_cast<qsizetype>(j - 1)) == character;
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` abbreviates or misspells, or an empty string. Letter case and
+// an attached "=value" do not count.
+QString SimilarOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* known : {kHelpOption, kVersionOption}) {
+        const QString option = QString::fromLatin1(known);
+        // A bare "--" begins every long option and so hints at none.
+        const bool abbreviated = name.size() > 2 && option.startsWith(name);
+        if (abbreviated || EditDistance(name, option) <= kMaxTypos)
+            return option;
+    }
+    return {};
+}
+
+// One sentence, with or without a suggestion.
+QString UnknownOptionError(const QString& argument) {
+    const QString similar = SimilarOption(argument);
+    if (similar.isEmpty())
+        return QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    return QStringLiteral("Unbekannte Option „%1“, gemeint ist vielleicht „%2“.")
+        .arg(argument, similar);
 }
 
 } // namespace
@@ -38,13 +90,13 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+                   (argument == QLatin1String("-h") || argument == QLatin1String(kHelpOption))) {
             help = true;
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (options && argument == QLatin1String(kVersionOption)) {
             version = true;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (command.Error.isEmpty())
-                command.Error = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+                command.Error = UnknownOptionError(argument);
         } else if (command.Operands.size() < maxOperands) {
             command.Operands += argument;
         } else if (command.Error.isEmpty()) {
